The port list test leaves two facts about the advice texts poorly pinned. Its one locked modem is also its one unnamed modem, so a list that mixed up the two causes would still pass. The number in the bind command is expected only as 1, so a fixed number would pass too. The test should tell these apart, because users follow that advice literally.

The modem machine has three entries. Modem 0 is named and its GNSS can be read, modem 1 is named and has neither GNSS nor a lock, and modem 2 has an empty model and is locked. The expected text therefore shows the fallback label "modem" and the SIM PIN advice on the same line and nowhere else. If `sources` gave the advice whenever the model is empty, or wrote "modem" whenever the modem is locked, this case would still pass.

The bind advice has a similar weakness. The expected line for the paired receiver says `rfcomm bind 1`, and that machine also has one port, /dev/rfcomm0, in its list. A constant 1, the count of serial ports and the first free RFCOMM number all give the same text. The number is the part of the command that has to fit the machine, so I want machines on which these readings differ.

For the modems I keep modem 2 as it is, since a modem that is both locked and unnamed is a fair input, and add two that separate the causes. Modem 3 is named and locked, so it must give "modem://3 (Tablet modem)" with the SIM PIN advice. Modem 4 is unnamed with readable GNSS, so it must give "modem://4 (modem)" with empty advice. Under the present lines, a list that used an empty model as the sign of a lock passes. Under the new ones it fails on both modems, because 3 loses its advice and 4 gains some.

For the number I add two machines. In the first nothing is bound, and the only serial port is /dev/ttyACM0, so the paired receiver must be offered /dev/rfcomm0 with `rfcomm bind 0`. A constant 1 or a count of serial ports would say 1 there. In the second, number 0 is bound to an address that is missing from the Bluetooth devices. That port must be labelled by its address, and the paired receiver must still get 1. A list that counted only bindings of devices known to BlueZ would wrongly offer 0. I leave out a machine with a gap between bound numbers, and one with two unbound receivers, because nothing I know of settles which number those should get.

All of this fits the existing table, so the comparison stays the same and each new machine is one more row. I reuse the address constants, and the second machine takes its Bluetooth list from the first, so the two differ only in the ports and the binding. The comment on the modems has to change, because modem 2 is no longer the only one without a name or with a lock. The expectations follow from the existing texts and from what the `Modem` and `Binding` fields mean, so the present `sources` probably meets them, but that still has to be checked by running the test.

@@ -56,11 +56,26 @@
         { QStringLiteral("AA:BB:CC:DD:EE:01"), QStringLiteral("Headset"), true, false },
         { QStringLiteral("AA:BB:CC:DD:EE:02"), QStringLiteral("Stranger's puck"), false, true } };
 
-    // Modem 1 has no GNSS and must not be listed. Modem 2 has no name, so its label says just
-    // modem, and being locked it carries advice.
+    // Nothing is bound here, so the advice must say 0: the USB port is no RFCOMM port and takes no
+    // number.
+    PortSourceList::Machine unbound;
+    unbound.serialPorts = { QStringLiteral("/dev/ttyACM0") };
+    unbound.bluetooth = { { qstarz, QStringLiteral("Logger"), true, true } };
+
+    // Number 0 is bound to an address that is not among the Bluetooth devices. It is taken all the
+    // same, so the advice must say 1.
+    PortSourceList::Machine foreign;
+    foreign.serialPorts = { QStringLiteral("/dev/rfcomm0") };
+    foreign.rfcomm = { { 0, glo, 1 } };
+    foreign.bluetooth = unbound.bluetooth;
+
+    // Modem 1 has no GNSS and must not be listed. Modems 2 and 4 have no name, so their labels say
+    // just modem. Modems 2 and 3 are locked and carry advice. Modem 3 has a name and modem 4 is not
+    // locked, so neither the label nor the advice can be taken from the wrong cause.
     PortSourceList::Machine phone;
     phone.modems = { { 0, QStringLiteral("QUECTEL Mobile Broadband Module"), true, false },
-        { 1, QStringLiteral("Data stick"), false, false }, { 2, QString(), false, true } };
+        { 1, QStringLiteral("Data stick"), false, false }, { 2, QString(), false, true },
+        { 3, QStringLiteral("Tablet modem"), false, true }, { 4, QString(), true, false } };
     phone.gpsd = true;
 
     const Case cases[] = {
@@ -74,9 +89,17 @@
             paired,
             "/dev/rfcomm0 | /dev/rfcomm0 (Garmin GLO) | \n"
             "/dev/rfcomm1 | Qstarz 818XT (not bound) | Bind it first, as root: rfcomm bind 1 00:1B:C1:07:2A:11\n" },
-        { "modems with GNSS, a locked one with what to do, a gpsd here", phone,
+        { "a paired receiver gets number 0 when nothing is bound, beside a USB port", unbound,
+            "/dev/ttyACM0 | /dev/ttyACM0 | \n"
+            "/dev/rfcomm0 | Logger (not bound) | Bind it first, as root: rfcomm bind 0 00:1B:C1:07:2A:11\n" },
+        { "a number bound to an unknown device is taken too", foreign,
+            "/dev/rfcomm0 | /dev/rfcomm0 (00:1C:88:30:9B:4D) | \n"
+            "/dev/rfcomm1 | Logger (not bound) | Bind it first, as root: rfcomm bind 1 00:1B:C1:07:2A:11\n" },
+        { "modems with GNSS, locked ones with what to do, each named or not, a gpsd here", phone,
             "modem://0 | modem://0 (QUECTEL Mobile Broadband Module) | \n"
             "modem://2 | modem://2 (modem) | The modem is locked: enter the SIM PIN\n"
+            "modem://3 | modem://3 (Tablet modem) | The modem is locked: enter the SIM PIN\n"
+            "modem://4 | modem://4 (modem) | \n"
             "gpsd://localhost:2947 | gpsd://localhost:2947 (gpsd on this machine) | \n" },
     };
     for (const Case& c : cases) {
